The non-finite sites test looks almost only at positions. A NaN rotation or scale on a sword, a saw, a beam's collider or a bullet's view would pass, although a beam's sweep and the spacing of the saws are angles. The black hole is followed for just three frames after it arrives, and the saw ring is never stepped by the battle. Please make the test cover position, rotation and scale of these objects and everything below them, and follow the ring and the black hole through more of their flight. A failure should say which object is wrong. Keep every existing check.

The test exists to show that counts and times which could divide by zero leave only finite values behind. What it reads from the scene today is narrower than that. For the swords it reads `rotatePos` and the world position, for the saws `localPosition()`, and for a blade or beam the view's world position and the local position of `colNode`. It never reads a rotation or a scale from any of these objects.

That matters because the dangerous values here are largely angles. `deltaDeg` is the spacing between two swords or two saws, and `sweepDeg()` is the angle of the beam. The natural place for a bad beam angle to end up is the rotation of a node, and a node with a NaN rotation can still have a perfectly finite position of its own.

A concrete case shows the gap. Suppose the collider node of the beam stands at local position (0, 0, 0) and its local z angle has become NaN. The present loop evaluates `finite(c->transform().localPosition())`, gets true and moves on, frame after frame. With the new check, the position test passes in the same way, but the rotation test then sees the NaN and the result is a failure that gives the node's path and says that its rotation is not finite.

The centre of the change is therefore one helper, `finiteTree`, which takes a `SceneObject` and checks position, rotation and scale. It reads each of them both as set locally and as composed with the parents, because `Transform` offers both. The local value points at the object that was given the bad number, while the composed value also catches damage that comes from above the object where the walk starts.

The helper then walks the children. A view is a small tree, and the present checks look at its root and, for the beam, at one more node. Sprites, effects and copies that hang below are moved by the same code, so they deserve the same check. The order is parent first, so the first object reported is the highest one at fault on its own branch from the starting point down, and not a child that merely inherits the problem.

I return a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` says only that the expression was false, which is of little use when dozens of nodes are covered by one call. The result carries the path of names from the starting object and the part that went wrong, and it still works directly inside `EXPECT_TRUE`.

I considered adding `eulerZ()` and `lossyScale()` expectations beside each existing position check. That would repeat the same three lines at every site, would still miss the children, and would have to be remembered for each new site. A single walk keeps the meaning of finite in one place.

The second gap is time. After the three `startRun` calls, the black hole is in state 2 with the whole `beforeTime` of 0.5 left, and the test then runs three frames. If a frame is a sixtieth of a second, that is 0.05 seconds, so the black hole is still waiting when the test stops looking. Its burst and collapse come after that wait, and they are the phases in which scales are most likely to change.

The blade and beam sites already have the right loop for this: step one frame, stop as soon as `objectId` differs from the saved one, and otherwise check. I move that loop into `finiteToEnd`, which returns whether the flight ended within the given number of frames. For blades and beams the limit stays at 200 and the result is still expected to be true with the same message, so the old `EXPECT_NE` on the id keeps its strength.

For the black hole I keep the three frames and the position check after them, and then follow it for up to 120 more frames. At the same assumed frame length that is two seconds, well past the 0.5 second wait. I do not require it to end in that time, because its lifetime comes from its data and nothing in this test fixes it. The returned value is ignored there on purpose.

The saw ring gets two additions. The placement is now worked out after each refused count, so 0 and -2 are each followed by `updatePosition(0.25f)` and a check of both rings. Today there is one such call after both counts, so a failure would not tell which of them caused it. After that, up to ten battle frames let the ring's normal stepping place the saws, which the call by hand bypasses. The spacing and the size of `insideList` are still compared for each count.

The beam has a few values outside its own view. `beamFinite` covers the collider node, the node in `heroView`, the sweep angle, `curTime` and `curLeftLifeTime`. The references may be empty, and as in the present code an empty one is skipped. The same helper runs in the beam's own check, right after its clock is set to 0.7, and on each frame of its flight. It contains the finite lifetime check that stands there now, so nothing is lost.

Because the beam works with the hero's view, a bad number could stay on the hero after the bullet has gone back to its pool. I therefore check the hero's view once after the two shots and before the weapon is removed. The blade site also gains a check of its remaining lifetime, since that clock is what is expected to end the flight.

The main risk is a false alarm: a template that deliberately holds an odd rotation or a zero scale. Zero, negative and very large values are all finite and pass, and only NaN and infinity fail. The swords with a starting count of 0 still have nothing to visit, so the three comparisons above that loop go on carrying that case. The present checks stay or become part of a wider one, and only test code is touched.

@@ -1,6 +1,7 @@
 // Counts and times that could divide by zero or run backwards: the flying swords and the saw ring
 // with a count of 0, a blade whose player has no frame rate, a beam whose sweep takes no time and
-// a black hole with a travel time below 0. Each site keeps finite values.
+// a black hole with a travel time below 0. Each site keeps finite values, and so do the position,
+// rotation and scale of the objects it places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,46 @@
 
 bool finite(plat::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The object and everything below it: position, rotation and scale, both as set and as composed
+// with the parents. A failure names the first object at fault by its path from the one given.
+testing::AssertionResult finiteTree(const plat::SceneObject& o, const std::string& above = {}) {
+    const std::string path = above + "/" + o.name();
+    const plat::Transform& t = o.transform();
+    if (!finite(t.localPosition()) || !finite(t.position()))
+        return testing::AssertionFailure() << path << ": position is not finite";
+    // A bad angle or scale leaves the object's own position as it was, so each is read by itself.
+    if (!finite(t.localEulerAngles()) || !std::isfinite(t.eulerZ()))
+        return testing::AssertionFailure() << path << ": rotation is not finite";
+    if (!finite(t.localScale()) || !finite(t.lossyScale()))
+        return testing::AssertionFailure() << path << ": scale is not finite";
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const testing::AssertionResult below = finiteTree(*o.child(i), path);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every saw of both rings, and the angle the rings have turned to.
+void ringFinite(const BulletDianJuAnim& a) {
+    EXPECT_TRUE(std::isfinite(a.curRad));
+    for (const auto* ring : {&a.insideList, &a.outsideList})
+        for (const plat::ObjRef& c : *ring)
+            EXPECT_TRUE(finiteTree(*c.get()));
+}
+
+// What a beam has besides its own view: the collider, the hero's view, the angle and the clocks.
+void beamFinite(const BulletRay& ray) {
+    if (const plat::SceneObject* c = ray.colNode.get()) {
+        EXPECT_TRUE(finiteTree(*c));
+    }
+    if (const plat::SceneObject* h = ray.heroView.get()) {
+        EXPECT_TRUE(finiteTree(*h));
+    }
+    EXPECT_TRUE(std::isfinite(ray.sweepDeg()));
+    EXPECT_TRUE(std::isfinite(ray.curTime));
+    EXPECT_TRUE(std::isfinite(ray.curLeftLifeTime));
 }
 
 class NonFiniteSites : public CombatTest {
@@ -40,7 +81,24 @@
         w->isShotEnable = false;
         return bulletOf(w, at);
     }
-    // Flying swords on the hero whose clock never comes round; their count set to 0 after `frames`.
+    // Steps the battle by up to `frames` frames and checks the bullet after each one while it is on
+    // the same flight. True when the flight ended within them.
+    bool finiteToEnd(EntityBullet& b, int frames) {
+        // A bullet that ends goes back to its pool and its `objectId` changes, while the object
+        // stays the same. The saved id tells whether this is still the same flight.
+        const int id = b.objectId;
+        for (int f = 0; f < frames; ++f) {
+            bf().frames(1);
+            // The frame just run may have ended the bullet, so its view is not touched after that.
+            if (b.objectId != id) return true;
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(finiteTree(*b.view()));
+            // The cast gives null for every other kind, so these values are checked for beams only.
+            if (auto* ray = dynamic_cast<BulletRay*>(&b)) beamFinite(*ray);
+        }
+        return false;
+    }
+    // Flying swords on the hero whose clock never comes round; their count set to 0 once loaded.
     void swordsToZero(const char* weaponId, size_t swords) {
         // The count is dropped while the swords are already out. The weapon must then neither
         // remove them nor work out a new spacing from 0.
@@ -67,14 +125,16 @@
         // checks above.
         for (auto& s : w->bullets) {
             EXPECT_TRUE(finite(s->rotatePos));
-            EXPECT_TRUE(finite(s->transform->transform().position().xy()));
+            // The spacing is an angle, so the way a sword points matters as much as where it is.
+            EXPECT_TRUE(finiteTree(s->transform->transform().object()));
         }
         // The sites share one battle and one hero, so the weapon must be gone before the next site
         // runs.
         hero->removeWeapon(weaponId);
     }
     // Two shots of `bulletId` from a silent hero weapon (the second from the pool with its view
-    // bound), each checked once loaded and kept finite until its lifetime ends it.
+    // bound), each checked once loaded and kept finite until its lifetime ends it. The hero's view
+    // is checked after both.
     void bladeOrBeam(const char* bulletId, const std::function<void(EntityBullet&)>& check) {
         Hero* hero = bf().hero();
         ASSERT_TRUE(hero);
@@ -89,23 +149,12 @@
             b->resetDirection({1, 0});
             ASSERT_TRUE(bf().framesUntil([b] { return b->bLoaded; }, 60));
             check(*b);
-            // A bullet that ends goes back to its pool and its `objectId` changes, while the
-            // pointer stays the same. The saved id tells whether this is still the same flight.
-            const int id = b->objectId;
-            for (int f = 0; f < 200 && b->objectId == id; ++f) {
-                bf().frames(1);
-                // The frame just run may have ended the bullet, so its view is not touched after
-                // that.
-                if (b->objectId != id) break;
-                EXPECT_TRUE(finite(b->view()->transform().position()));
-                // The cast gives null for a blade, so the collider node is checked for beams only.
-                if (auto* ray = dynamic_cast<BulletRay*>(b))
-                    if (const plat::SceneObject* c = ray->colNode.get()) {
-                        EXPECT_TRUE(finite(c->transform().localPosition()));
-                    }
-            }
             // Fails when 200 frames pass and the bullet is still on its first id.
-            EXPECT_NE(b->objectId, id) << "ends by its lifetime";
+            EXPECT_TRUE(finiteToEnd(*b, 200)) << "ends by its lifetime";
+        }
+        // A beam works with the hero's view, where a bad value could outlive the bullet.
+        if (const plat::SceneObject* v = hero->view()) {
+            EXPECT_TRUE(finiteTree(*v));
         }
         hero->removeWeapon("9704");
     }
@@ -137,14 +186,13 @@
                  b->resetDianJu(count);
                  EXPECT_FLOAT_EQ(a.deltaDeg, spacing);
                  EXPECT_EQ(a.insideList.size(), 3u);
+                 // Called by hand with a quarter second, so the saws are placed from the kept
+                 // spacing without running a frame.
+                 a.updatePosition(0.25f);
+                 ringFinite(a);
              }
-             // Called by hand with a quarter second, so the saws are placed from the kept spacing
-             // without running a frame.
-             a.updatePosition(0.25f);
-             for (auto& c : a.insideList)
-                 EXPECT_TRUE(finite(c.get()->transform().localPosition()));
-             for (auto& c : a.outsideList)
-                 EXPECT_TRUE(finite(c.get()->transform().localPosition()));
+             // Then the battle turns the ring itself. Whether it ends in these frames is no matter.
+             finiteToEnd(*b, 10);
          }},
         {"blade flash with a player at 0 frames per second: windows at 10",
          [this] {
@@ -156,6 +204,7 @@
                  EXPECT_FLOAT_EQ(b.stopTime, 0.2f);
                  EXPECT_FLOAT_EQ(b.intTime, 0.8f);
                  EXPECT_TRUE(std::isfinite(b.leftTime));
+                 EXPECT_TRUE(std::isfinite(b.curLeftLifeTime));
              });
          }},
         {"beam whose sweep takes no time: held at its start angle",
@@ -168,7 +217,8 @@
                  // time too, not just at time 0.
                  b.curTime = 0.7f;
                  EXPECT_FLOAT_EQ(b.sweepDeg(), BulletRay::start_deg);
-                 EXPECT_TRUE(std::isfinite(b.curLeftLifeTime));
+                 // Takes in the lifetime as well as the nodes that the angle turns.
+                 beamFinite(b);
              });
          }},
         {"black hole with a travel time below 0: it arrives at once",
@@ -189,6 +239,9 @@
              }
              bf().frames(3);
              EXPECT_TRUE(finite(b->positionV3()));
+             // Three frames are still inside `beforeTime`; the burst and the collapse come later.
+             // Its lifetime is not this site's concern, so it need not end here.
+             finiteToEnd(*b, 120);
          }},
     };
     for (const Site& s : sites) {
